ParseDate only understands dates written entirely in digits. Text such as "9 Mar 2026", "Mar 9, 2026" or "09-Mar-26 2:05 PM" is refused, although it says more clearly than "3/9/2026" which field is the month. Please accept a month given by its English name, in full or shortened to at least three letters, in any letter case, with the day before or after it, or with a four-digit year in front. A time may follow as it does now. Dates written only in digits must keep giving the same results in every locale, including the ones that are refused.

ParseDate splits the date part by looping until it has three numbers. The first thing the loop does for each field is test whether the current character is a digit, and it returns false when it is not. A month written as a word therefore never gets as far as the code that decides which field is which.

Two inputs show this. For "Mar 9, 2026" the very first character is 'M', so the result is false at once. For "9-Mar-2026" the loop stores 9 with width 1, steps over the '-', meets 'M' and returns false. Neither text is ambiguous. A numeric date such as "3/9/2026" is the ambiguous one, because its meaning depends on the short date pattern of the current locale.

The file already has the month abbreviations in kMonthAbbrev, but a reader should also take "March" and "Sept". I add a table of full names and accept any word of at least three letters that is the start of one of them, compared without regard to case. No two English months share their first three letters, so the first match is the only one. "Ma" is too short, and "Mayo" is longer than "May", so both are refused.

I considered a smaller approach: replace a month name with its number before the existing loop runs. It fails on order. "Mar 9, 2026" would become something like "3/9/2026", which en-GB reads as the third of September. The position of the name has to decide the order, so the parser must remember that a field was a name and not a number.

That is why each field becomes a small struct with a value and a width, where the width is the number of digits and 0 stands for a name. The two parallel vectors nums and widths hold nearly this already, but they have no way to mark a name. With a fixed count of three fields, a plain array is enough and the vector header is no longer needed.

The order then follows from four cases, tested in this order. A name in the first field means month, day, year. A first field of four digits means year, month, day, which is the present ISO rule and also covers "2026-Mar-09". A name in the second field after a shorter number means day, month, year. Anything else takes its order from the short date pattern, with the same fallback to "mdy" when the pattern does not name all three fields. A name in the third field, or a second name, is refused.

Separators need care. Today two numbers must be separated by exactly one '/', '.' or '-', with no blanks. Spelled-out dates need blanks and commas too, as in "9 Mar 2026", "Mar. 9, 2026" and "9. Mar 2026". So I let a separator be blanks alone, or one mark with blanks around it, and I record whether every separator had the strict form.

If no field is a name, ReadDateFields succeeds only when all separators were strict. "3 9 2026", "3, 9, 2026" and "3/ 9/2026" are refused now and remain refused. I want this because the program feeds ParseDate with machine-made text: the print code puts a Short Date into a Restrict filter, and the store calls ParseDate on filter values. Loosening numeric input would change what counts as a date there with no request for it.

With the new lines, "9-Mar-2026" gives the fields 9 with width 1, 3 with width 0 and 2026 with width 4. The second field is a name and the first has one digit, so the order is "dmy", and the result is 9 March 2026 under en-US and en-GB alike. "Mar 9, 2026" gives 3 with width 0, then 9, then 2026, and the order is "mdy". By contrast "3/9/2026" has no name, so it still goes through the short date pattern.

The two-digit year pivot stays as it is: a year of one or two digits below 30 gets 2000 added, and any other such year gets 1900. I apply it where the year is assigned. A leading four-digit year has width 4, so the pivot does not touch it, just as the present separate branch leaves it alone. "09-Mar-26" becomes 2026 and "9 Mar 30" becomes 1930.

The checks that follow need no change. The month range test is trivially satisfied by a name, and the last-day test still refuses "31 Feb 2026", because 31 is larger than the last day of that month. It also catches numbers in odd places: "Mar 2026 9" would make 2026 the day and is refused there.

A missing year next to a time could look dangerous. In "9 Mar 14:05" the third field is read as 14, and the remaining text starts with ':'. The time loop finds no digit there, so count stays 0 and the test for fewer than two time fields returns false. In "9 Mar 2026 14:05" the blank after 2026 is skipped and the time is read normally.

The time loop contains its own copy of the digit reading with a limit of two digits, where the date loop has a limit of four. Since I need a number reader for the fields anyway, I give it the limit as a parameter and use it in both places. It refuses a number as soon as there is one digit too many, as both loops do today. The same goes for the two loops over blanks around the time, which become one helper that the separator code also uses. The opening comment speaks of three numeric fields, so it has to be reworded as well.

A test should pin the three orders with a name under both en-US and en-GB, because giving the same answer in both is the point. It should also cover "sept" in lower case, a two-digit year, a time with a PM suffix, and the refusals: an unknown word, "Ma 9 2026", a name in the third field and "31 Feb 2026". I would add "3 9 2026" and "3, 9, 2026" as refusals too, so that the looser separators cannot leak into numeric dates, next to a plain "3/9/2026" that reads differently in the two locales.

@@ -1,16 +1,17 @@
 /*
  * Formats and parses dates for a current locale chosen from a fixed table or from given settings.
  * Format first expands named formats into the locale's patterns, then walks the pattern, reading
- * quoted text, AM/PM markers and runs of one letter. ParseDate reads three numeric date fields in
- * the order of the short date pattern, or year first when the first field has four digits, then an
- * optional time and an AM or PM suffix.
+ * quoted text, AM/PM markers and runs of one letter. ParseDate reads three date fields, then an
+ * optional time and an AM or PM suffix. Numeric fields come in the order of the short date pattern,
+ * or year first when the first field has four digits. The month may also be an English name, and
+ * then its place settles the order instead of the pattern.
  */
 #include "platform/win32/locale.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/com/text.h"
 
@@ -39,6 +40,9 @@
 }
 
 const char* kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Each name starts with its entry in kMonthAbbrev, so matching the start of a name reads both.
+const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
 const char* kDayAbbrev[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::string Pad(int v, size_t width) {
@@ -59,6 +63,87 @@
   size_t n = 0;
   while (pos + n < s.size() && std::tolower(static_cast<unsigned char>(s[pos + n])) == c) ++n;
   return n;
+}
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads a number of one to maxDigits digits and moves pos past it. False when there is no digit at
+// pos or the number is longer.
+bool ReadNumber(const std::string& s, size_t& pos, size_t maxDigits, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    if (pos - start == maxDigits) return false;
+    value = value * 10 + (s[pos++] - '0');
+  }
+  return pos > start;
+}
+
+// The month from 1 to 12, or 0 when the word names none. The first three letters are enough, so
+// "mar", "Sept" and "March" are all read.
+int MonthFromName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (StartsWithNoCase(kMonthNames[m], 0, word.c_str())) return m + 1;
+  }
+  return 0;
+}
+
+struct DateField {
+  int value = 0;
+  size_t width = 0;  // number of digits, 0 for a month name
+};
+
+// Moves pos past blanks, or past one '/', '.', '-' or ',' with any blanks around it. Clears strict
+// unless the separator is a single '/', '.' or '-' without blanks.
+bool SkipDateSeparator(const std::string& s, size_t& pos, bool& strict) {
+  const size_t start = pos;
+  SkipBlanks(s, pos);
+  const bool marked = pos < s.size() && std::string_view("/.-,").find(s[pos]) != std::string_view::npos;
+  if (marked) ++pos;
+  SkipBlanks(s, pos);
+  if (!marked || pos - start != 1 || s[start] == ',') strict = false;
+  return pos > start;
+}
+
+// Reads three fields of one to four digits, of which the first or the second may be a month name
+// instead. The character after the third field is not consumed.
+bool ReadDateFields(const std::string& s, size_t& pos, DateField (&fields)[3]) {
+  bool named = false;
+  bool strict = true;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0 && !SkipDateSeparator(s, pos, strict)) return false;
+    const size_t start = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos > start) {
+      if (named || k == 2) return false;
+      named = true;
+      fields[k].value = MonthFromName(s.substr(start, pos - start));
+      if (fields[k].value == 0) return false;
+    } else {
+      if (!ReadNumber(s, pos, 4, fields[k].value)) return false;
+      fields[k].width = pos - start;
+    }
+  }
+  // Blanks and commas are only for dates with a month name, so "3 9 2026" is no date.
+  return named || strict;
+}
+
+// The meaning of the three fields as letters, for example "dmy".
+std::string FieldOrder(const DateField (&fields)[3], const std::string& shortDate) {
+  if (fields[0].width == 0) return "mdy";
+  // A four-digit first field means year-month-day whatever the locale, as in "2024-03-05".
+  if (fields[0].width == 4) return "ymd";
+  if (fields[1].width == 0) return "dmy";
+  std::string order;
+  for (char c : shortDate) {
+    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  }
+  // A pattern that does not name all three fields falls back to month-day-year.
+  return order.size() == 3 ? order : "mdy";
 }
 
 }  // namespace
@@ -180,50 +265,23 @@
 
 bool Locale::ParseDate(const std::string& raw, com::Date& out) const {
   const std::string text = com::Trim(raw);
-  // Split into the numbers of the date part, then an optional time part.
-  std::vector<int> nums;
-  std::vector<size_t> widths;
+  // The three fields of the date part come first, then an optional time part.
   size_t i = 0;
-  // Reads at most three fields of one to four digits, separated by '/', '.' or '-'; the character
-  // after the third field is not consumed.
-  while (i < text.size() && nums.size() < 3) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    size_t start = i;
-    int v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      v = v * 10 + (text[i] - '0');
-      if (++i - start > 4) return false;
-    }
-    nums.push_back(v);
-    widths.push_back(i - start);
-    if (nums.size() < 3) {
-      if (i >= text.size() || (text[i] != '/' && text[i] != '.' && text[i] != '-')) return false;
-      ++i;
-    }
-  }
-  if (nums.size() != 3) return false;
-
+  DateField dateFields[3];
+  if (!ReadDateFields(text, i, dateFields)) return false;
+
+  const std::string order = FieldOrder(dateFields, s_.shortDate);
   int year = 0, month = 0, day = 0;
-  // A four-digit first field means year-month-day whatever the locale, as in "2024-03-05".
-  if (widths[0] == 4) {
-    year = nums[0], month = nums[1], day = nums[2];
-  } else {
-    // Field order from the locale's short date pattern.
-    std::string order;
-    for (char c : s_.shortDate) {
-      const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
-    // A pattern that does not name all three fields falls back to month-day-year.
-    if (order.size() != 3) order = "mdy";
-    for (size_t k = 0; k < 3; ++k) {
-      if (order[k] == 'd') day = nums[k];
-      else if (order[k] == 'm') month = nums[k];
-      else year = nums[k];
-    }
-    const size_t yPos = order.find('y');
-    // A year of one or two digits pivots at 30, so 29 becomes 2029 and 30 becomes 1930.
-    if (widths[yPos] <= 2) year += year < 30 ? 2000 : 1900;
+  for (size_t k = 0; k < 3; ++k) {
+    if (order[k] == 'd') {
+      day = dateFields[k].value;
+    } else if (order[k] == 'm') {
+      month = dateFields[k].value;
+    } else {
+      year = dateFields[k].value;
+      // A year of one or two digits pivots at 30, so 29 becomes 2029 and 30 becomes 1930.
+      if (dateFields[k].width <= 2) year += year < 30 ? 2000 : 1900;
+    }
   }
   if (month < 1 || month > 12 || day < 1) return false;
   // The month's last day is the day before the first of the next month, so for February 2024 the
@@ -232,25 +290,19 @@
   if (day > firstOfNext.AddDays(-1).Parts().day) return false;
 
   int hour = 0, minute = 0, second = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i < text.size()) {
     int* fields[] = {&hour, &minute, &second};
     int count = 0;
     // Time fields have one or two digits and are separated by colons; at least the hour and the
     // minute are required.
     while (count < 3 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      int v = 0;
-      size_t start = i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i++] - '0');
-        if (i - start > 2) return false;
-      }
-      *fields[count++] = v;
+      if (!ReadNumber(text, i, 2, *fields[count++])) return false;
       if (i < text.size() && text[i] == ':') ++i;
       else break;
     }
     if (count < 2) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     const std::string suffix = com::ToLower(text.substr(i));
     // With a PM suffix, 12 stays 12 and 1 becomes 13; with an AM suffix, 12 becomes 0.
     if (suffix == "pm" || (!s_.pm.empty() && suffix == com::ToLower(s_.pm))) {
